When the light and dark gallery test cannot save one of its pictures, the failure shows only a false expression. It should state which file could not be written and why, and failures during either pass should say which appearance was being rendered.

The gallery test loops over `Appearance::light` and `Appearance::dark` and saves two pictures in each pass through `QImage::save`, wrapped in `ASSERT_TRUE`. `QImage::save` returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The expression contains the variable `name`, not its value, so the output does not even tell which appearance was being saved. A full disk, an unwritable folder and an empty image all look the same.

`QImageWriter` does the same job as `QImage::save` for a path, including choosing the format from the `.png` suffix, but it also keeps an `errorString`. I wrap it in a small helper, `saved`, that returns a `::testing::AssertionResult`, so the assertions stay `ASSERT_TRUE` and the message is built in one place. Streaming the path after each `ASSERT_TRUE` would be shorter, but it would repeat each path expression and still leave out the reason. The writer uses its default settings, so the pictures should come out the same as before.

The appearance matters beyond saving. `render` probably makes checks of its own, and the same lines in it run for both appearances, so a failure there would be ambiguous too. A `SCOPED_TRACE` with `name` at the top of the loop body attaches the appearance to any failure raised in that pass, and it ends with the pass, so nothing carries over to the `setOverride(std::nullopt)` call after the loop.

Suppose `brand-dark.png` cannot be written. Today the failure quotes `brandSheet(appearance).save(...)` with the actual value false. With the helper, the actual value is false followed by the full path ending in `/brand-dark.png` and the writer's reason, and the trace says `dark`. When the write succeeds, `saved` returns `AssertionSuccess()` and the test passes as it does now. The two existing assertions already exercise the helper, so no separate test is needed. The only other requirement is the `QImageWriter` include.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
     const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR "/design");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes the picture in the format of the path's suffix, as QImage::save does, but a failure tells
+// the file and the writer's reason instead of a bare false.
+::testing::AssertionResult saved(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Skips null entries so callers can pass an optional widget, as device does when there is no
@@ -218,8 +228,10 @@
     Gallery gallery;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QString name = appearance == Appearance::dark ? "dark" : "light";
-        ASSERT_TRUE(gallery.render(appearance).save(artifactsDir() + "/components-" + name + ".png"));
-        ASSERT_TRUE(brandSheet(appearance).save(artifactsDir() + "/brand-" + name + ".png"));
+        // Both passes run the same checks, so every failure names the appearance it came from.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(saved(gallery.render(appearance), artifactsDir() + "/components-" + name + ".png"));
+        ASSERT_TRUE(saved(brandSheet(appearance), artifactsDir() + "/brand-" + name + ".png"));
     }
     // Clears the override so later tests in the same process do not inherit the dark appearance.
     AppearanceSource::instance().setOverride(std::nullopt);
